In PlanPort, the first and last changed step of a page are found through -1 markers set in one loop, and the walk that follows has an upper bound that can never apply. Make the changed span easier to read and check, with the resulting commit plan unchanged.

PlanPort needs two facts before it plans anything: the first and the last step for which changed(k) holds. At present both variables start at -1, and a single loop over the page skips the unchanged steps, sets firstChange only while it is still negative, and overwrites lastChange each time. The early return then tests for a negative step number to learn that the port is not touched. The reader has to work out what -1 means and why lastChange needs no test of its own. The walk then ends at std::min(lastChange + 1, StepsPerPage), which suggests that lastChange + 1 could go past the page. It cannot, because lastChange is at most StepsPerPage - 1.

I prefer to search from each end. A forward search that reaches StepsPerPage means that no step is changed, so the return condition says what it means. After that return at least one step is known to be changed, so the backward search needs no lower bound. I considered std::optional for the two steps, but that would keep the same loop with its conditional assignments and only rename the marker. The searches call changed at most 251 times together, against 250 calls in the present loop, so the cost stays practically the same.

With StepsPerPage at 250, take changes at steps 10 and 12. The present loop gives 10 and 12, and the walk covers 10 to 13; the two searches give the same steps and the same walk. With no change, the present code returns on -1 and the new code returns on 250.

The edge case to pin down is a change at step 249 alone: lastChange + 1 is 250, equal to StepsPerPage, so dropping std::min does not alter the bound. The check k < StepsPerPage before changed(k) inside the walk must stay, because the walk does reach 250 there. A test should cover that case, a change at step 0 alone, and an untouched port. Both the spliced commit and its plain reference form take their plan from PlanCommit, so the plan has to stay identical.

@@ -35,21 +35,21 @@
     return GridValue(tables, k, base) != tables.SampledValues[at(k)][at(slot)] ||
            !SameRemark(tables.RemarkGrid[at(k)][at(slot)], tables.SampledRemarks[at(k)][at(slot)]);
   };
-  int firstChange = -1;
-  int lastChange = -1;
-  for (int k = 0; k < StepsPerPage; ++k) {
-    if (!changed(k)) continue;
-    if (firstChange < 0) firstChange = k;
-    lastChange = k;
-  }
-  if (firstChange < 0) return;  // the port is not touched
+  int firstChange = 0;
+  while (firstChange < StepsPerPage && !changed(firstChange)) ++firstChange;
+  if (firstChange == StepsPerPage) return;  // the port is not touched
+  // At least one step is changed, so the search from the end finds one.
+  int lastChange = StepsPerPage - 1;
+  while (!changed(lastChange)) --lastChange;
 
   const bool second = slot == 1;
   const auto time = [&](int k) { return static_cast<std::int32_t>(window.StepTime(k)); };
   // The value the data holds at the current point of the walk, as the
   // commit leaves it.
   std::uint8_t held = 0;
-  for (int k = firstChange; k <= std::min(lastChange + 1, StepsPerPage); ++k) {
+  // The walk ends at the step after the last change, which is the first one
+  // after the page (StepsPerPage) when the page's last step is changed.
+  for (int k = firstChange; k <= lastChange + 1; ++k) {
     if (k < StepsPerPage && changed(k)) {
       // The events that took effect at the step give way to the working
       // copy's: (t(k - 1), t(k)], or exactly t0 at the first step.
